When ipinfo refuses a lookup with an error object that contains a message, the user reads only "ipinfo báo lỗi" and cannot tell a rate limit from a bad request. The error text should also carry that message. Refusals without a message should read as they do today.

read_ipinfo treats any "error" member as a refusal, which is right, but it only compares the result of o.find("error") with nullptr and then returns the fixed text kIpInfoRefused. Whatever the service says inside that member is lost, although the reader has the value at hand. The ip-api side already has a text with room for a reason, kIpApiRefused, so the two services are uneven in what they tell the user.

I keep the pointer that find returns and let a small helper next to protocol build the CheckError from it. The helper reads "message" with text_field, which by its contract trims the string, cuts it to 200 characters, and gives nothing when the member is missing, blank or not a string. That spares me a separate length limit. kIpInfoRefused has no placeholder, and its declaration belongs to the header, so I join it and the message with ": " instead of changing the constant. The message is passed as a format argument, so braces in it are harmless.

For the body {"error":{"message":"Rate limit exceeded"}}, the present code yields a protocol error with the text "ipinfo báo lỗi", and the new code yields "ipinfo báo lỗi: Rate limit exceeded". For {"error":{}} both yield "ipinfo báo lỗi". The same bare text remains when "error" is null, a string, or an object that has only other members, because text_field finds no message there. Such a reply is still refused before any other field is read.

The error type stays error::Protocol, so probe.cpp, which calls read_provider_reply, needs no change; only the text gets longer. Tests should pin down the joined text for an error object with a message, and the bare text for an empty error object, a blank message and an "error" that is not an object. Any existing test that compares the bare text for a body with a message would need checking.

@@ -21,6 +21,14 @@
 
 CheckError protocol(std::string text) {
     return error::Protocol{std::move(text)};
+}
+
+// The refusal in an ipinfo reply's "error" member, with the service's own message when that member is an
+// object that has one; any other form gives the bare text.
+CheckError ipinfo_refusal(const json::Value& reason) {
+    auto message = text_field(reason, "message");
+    if (!message) return protocol(std::string(kIpInfoRefused));
+    return protocol(fmt::format("{}: {}", kIpInfoRefused, *message));
 }
 
 std::expected<ExitFields, CheckError> read_ip_api(const json::Value& o) {
@@ -46,7 +54,7 @@
 }
 
 std::expected<ExitFields, CheckError> read_ipinfo(const json::Value& o) {
-    if (o.find("error") != nullptr) return std::unexpected(protocol(std::string(kIpInfoRefused)));
+    if (const json::Value* reason = o.find("error")) return std::unexpected(ipinfo_refusal(*reason));
     ExitFields f;
     if (auto org = text_field(o, "org")) f.org = asn_and_name(*org);
     auto ip = ip_field(o, "ip", "ipinfo");
